Dragging the selection frame gives no way to hold it to a straight line or a round angle. Moving an object sideways usually nudges it up or down by a few pixels as well, and turning it stops at whatever angle the pointer happens to give.

While Shift is held, a move should follow only the horizontal or the vertical, whichever the pointer has travelled further along, and a turn should stop at multiples of 15 degrees. A thin guide should appear in the drag feedback whenever the frame stands straight along from its start or has turned to such an angle. Dragging without Shift must give the same rectangles and angles as today.

The move handler passed to the drag loop turns each pointer position into a new `dragRect_` or `dragAngle_`. For a move it adds the full pointer offset, horizontal and vertical, to the start rectangle. For a turn it stores whatever `TurnAngle` returns for the pointer. Neither branch looks at anything but the pointer, so the precision of the result is the precision of the user's hand.

An example shows the effect on a move. Take a start rectangle with left 50, top 40, right 150 and bottom 100, pressed at (100, 70), with the pointer now at (130, 74). The present lines give left 80, top 44, right 180 and bottom 104. The user wanted to shift the object 30 pixels to the right and also got 4 pixels downwards. With Shift held, the offset (30, 4) becomes (30, 0), and the rectangle is left 80, top 40, right 180 and bottom 100.

Turning has the same weakness. With the centre at (100, 70) and the pointer at (200, 100), `TurnAngle` returns about 16.7 degrees, and that is the angle the drag takes today. With Shift held the nearest multiple of 15 is 15, so the object lands on exactly 15 degrees. A step of 15 divides 90 evenly, which puts 0, 90, 180 and 270 among the stops, as well as 30, 45 and 60.

Shift is the natural key because drawing programs commonly use it for this. I read it through `QGuiApplication::keyboardModifiers()`, which Qt updates from the mouse events it processes, so the state matches the position being handled. The drag loop passes only a `QPoint` to its handler, and giving it a modifier argument would reach into shared code that other drags probably depend on. Reading the global state inside the handler keeps the feature within the tracker.

I considered a setting on the tracker instead, in the manner of `SetProportional`. That suits a preference that stays on for a while, but a constraint like this is wanted for one drag, often for only part of it. A modifier key can be pressed or let go in the middle of the gesture. Corner drags already have their own constraint through `proportional_`, so I leave that branch alone and give Shift no meaning there.

For the move, the offset has to be reduced before it is applied to the rectangle, and it has to be measured from the press point. If I locked each small step separately, a slightly diagonal path would become a staircase and the frame would still drift. Measured from the press point, the longer component of the whole offset decides, so the frame is always straight along from where it began. It also means that letting go of Shift brings the frame back to the pointer's full offset at the next pointer position, with no error left over.

The present branch also keeps an `anchor` point that follows the pointer. It is used only to compute the difference that is then added back to it, and the rectangle never depends on it. Since the branch now needs one real offset from the press point, I let `d` mean exactly that and drop `anchor`. Without Shift, the four edges are the same sums as before.

When both components are equally long, a rule is needed, and I let the horizontal win. The pointer can cross the diagonal during a drag, and the frame then jumps from one axis to the other. I accept that, because it is how the user changes direction without starting over. Remembering the first axis would avoid the jump, but it would trap a user whose first pixel of movement went the wrong way.

The angle needs care at the top of its range. `TurnAngle` returns values in [0, 360), but rounding can leave that range: a pointer at (200, 69) in the example above gives about 359.4 degrees, whose nearest multiple is 360. I map that back to 0, so the result stays in the range that the status text and the caller already receive. Snapping the absolute angle is better than snapping the change since the press, because an object that starts at 7 degrees should be able to come to rest at exactly 0.

The frame no longer follows the pointer exactly while Shift is held, so the feedback should say why. The drag branch of `Paint` draws only the red dotted outline, and it knows the stored values `rect_` and `angle_` as well as the dragged ones. For a straight move I draw a line between the two centres in the same pen. For a turn I draw one from the centre to the place where `FrameOf` puts the rotation handle at the dragged angle.

I derive the guide from the geometry and not from the key. Painting can happen at a moment when Shift has already changed but no new pointer position has arrived, and a guide tied to the key would then disagree with the outline. The consequence is that the guide also appears in a free drag that happens to be exactly straight or exactly on a multiple of 15 degrees. That is true information, and it helps the user there too. It does not appear while the frame is still at its start, because both conditions require a change from the stored values.

The drag loop swallows keys and reports only pointer positions that differ from the last one. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next movement. What the user sees on the overlay is still what gets committed, because releasing the button at the same position changes nothing further. Polling the keyboard with a timer would close that small delay, but it does not seem worth the extra machinery.

The status text needs no work of its own. `report` runs after the branch and reads `dragRect_` and `dragAngle_`, so it shows the constrained position or angle. The caller hands the tracker the object's rectangle and angle and takes back the result of `Track`, so it receives the constrained values in the same form. One thing still has to be checked there: whether a press with Shift already held is used for something else, such as extending a selection, before the drag starts. If so, the user can still press Shift after the drag has begun.

A test should drive a move with Shift and with the offset (30, 4), then (4, 30), then (10, 10), and expect only horizontal, only vertical and only horizontal movement. It should let go of Shift in mid-drag and expect the full offset at the next position. For turning it should pin 16.7 degrees to 15 and 359.4 degrees to 0. The same paths without Shift should give exactly the rectangles and angles they give now, and a corner drag should come out the same with and without the key.

@@ -5,9 +5,16 @@
  * and dragAngle_, which Paint shows instead as long as dragging_ is set. A committed drag is taken
  * over through Set and returned to the caller; otherwise the stored rectangle and angle stay as
  * they were.
+ * While Shift is held, a move keeps to the horizontal or the vertical through its start, and a
+ * turn stops at multiples of 15 degrees. The drag outline gets a guide line whenever the frame is
+ * in such a position, however it came there.
  */
 #include "editing/PageTracker.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,6 +24,52 @@
 namespace qv {
 
 using namespace tracker;
+
+namespace {
+
+// Turning with Shift held stops at the multiples of this many degrees. It divides 90, so the
+// upright and the sideways positions are among them.
+constexpr double kTurnStepDeg = 15.0;
+
+// Whether the user asks for a constrained drag. Qt updates the modifiers from the mouse events it
+// processes, so during a move they belong to the position being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset reduced to its longer component: (30, 4) gives (30, 0). On the exact diagonal the
+// horizontal wins.
+QPoint AlongAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+Edges MovedBy(const Edges& rect, QPoint offset) {
+    return Edges{rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(),
+                 rect.bottom + offset.y()};
+}
+
+// The nearest multiple of the step for an angle in [0, 360), in that same range: 359 gives 0,
+// not 360.
+double SnapAngle(double degrees) {
+    const double snapped = std::round(degrees / kTurnStepDeg) * kTurnStepDeg;
+    return snapped >= 360.0 ? snapped - 360.0 : snapped;
+}
+
+// Whether `to` is `from` moved along one axis only. A rectangle that did not move at all, or
+// whose size changed, does not count.
+bool MovedStraight(const Edges& from, const Edges& to) {
+    if (from == to) return false;
+    if (from.width() != to.width() || from.height() != to.height()) return false;
+    return from.left == to.left || from.top == to.top;
+}
+
+// Whether `to` is a new angle that lies exactly on a step.
+bool TurnedToStep(double from, double to) {
+    return to != from && SnapAngle(to) == to;
+}
+
+}  // namespace
 
 // rect_, angle_ and frame_ must change together, or hits would be tested against a frame other
 // than the current one.
@@ -44,6 +97,13 @@
         p.setPen(QPen(QColor(255, 20, 20), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(outline);
+        // The guide is told from the geometry, not from the key, so it always agrees with the
+        // outline: Shift may have changed since the last pointer position.
+        if (MovedStraight(rect_, dragRect_)) {
+            p.drawLine(rect_.centre(), dragRect_.centre());
+        } else if (TurnedToStep(angle_, dragAngle_)) {
+            p.drawLine(dragRect_.centre(), FrameOf(dragRect_, dragAngle_).turn);
+        }
         p.restore();
         return;
     }
@@ -79,7 +139,6 @@
     const Edges start = rect_;
     dragRect_ = rect_;
     dragAngle_ = angle_;
-    QPoint anchor = press;
     bool moved = false;
     // A corner handle is grabbed somewhere near the corner: the corner follows
     // the pointer at that same distance, so grabbing alone changes nothing.
@@ -116,15 +175,17 @@
         // Stays true once the pointer has left the press point, even if it returns there.
         moved = moved || p != press;
         if (hit == kInside) {
-            const QPoint d = p - anchor;
-            // Measured from the start rectangle on each move, so steps don't add up: left 50,
-            // pressed at x 100, pointer at 130 gives 80.
-            dragRect_ =
-                Edges{start.left + (p.x() - press.x()), start.top + (p.y() - press.y()),
-                      start.right + (p.x() - press.x()), start.bottom + (p.y() - press.y())};
-            anchor += d;
+            // Measured from the press point and the start rectangle on each move, so steps don't
+            // add up: left 50, pressed at x 100, pointer at 130 gives 80. Shift may therefore go
+            // down or up in the middle of a drag.
+            QPoint d = p - press;
+            if (ShiftHeld()) d = AlongAxis(d);
+            dragRect_ = MovedBy(start, d);
         } else if (hit == kTurn) {
             dragAngle_ = TurnAngle(QPointF(start.centre()), QPointF(p));
+            // The angle itself is snapped, not the change since the press, so that an object
+            // standing at 7 degrees can be brought to exactly 0.
+            if (ShiftHeld()) dragAngle_ = SnapAngle(dragAngle_);
         } else {
             dragRect_ = DragCorner(start, angle_, hit, QPointF(p) - grab, proportional_);
         }
